When a save is refused or an export is incomplete, the message often does not tell the user what is wrong. A refused system area can be described with the same words for both images. Failed removals are reported as missing items. An export lists one blocked item under three possible causes, can repeat a failed copy, and silently succeeds when a requested item is no longer in the image under that name.

Make these messages name the actual difference or cause, list each failed copy once, and have the export fail with the vanished names after delivering the rest.

The save check and the export both end in a text that the user has to act on, and in several places that text is built from less information than the code holds at that moment. I want to correct the texts without changing which saves are accepted. Only one outcome changes on purpose: an export that was asked for something the image no longer holds.

The clearest case is the system area check. The condition compares `summary`, `mbrTypes` and `gptEntries`, but the message prints only the two summaries. Take an original with summary `MBR isohybrid` and partition types `0x00 0xef`, and a saved image with the same summary and only `0x00`. The present text says that the system area (MBR isohybrid) differs from the original's (MBR isohybrid). The check is right to refuse the image, yet its explanation contradicts itself.

With the new lines the same input gives a heading that the system area differs, followed by "MBR partition types: 0x00 instead of 0x00 0xef". Each of the three compared parts gets its own line only when it differs, so a difference in both kind and GPT entries yields two lines. An empty list is printed as "none", which covers a saved image that has no system area at all. The comparison and the message now come from one helper, so a part cannot be compared without being described.

The same place hides a second cause. `RunForLines` returns nothing when xorriso cannot be run or does not end in time, and `value_or` turns that into an empty report. The empty report parses to an empty summary, which then counts as a difference from the original. The save is refused either way, but "cannot be read" is the true reason, so I test the optional first and say that.

`SystemArea` also has an `operator==`, and using it would be shorter. It additionally compares `partitionPaths`, which the present condition leaves out. Switching to it could refuse images that are accepted today, so I keep exactly the three comparisons that exist.

In `prepareSave`, the copier's failures and the missing model files are concatenated under one sentence saying that the items are missing from the working folder. The copier also carries out deletes and renames, and it reports a failed task by its source. When a delete fails, the item is still in the working folder, which is the opposite of missing. I give the two lists separate paragraphs: one for items that could not be copied, removed or renamed, and the existing sentence for what is really missing. The step still fails whenever either list has an entry.

I considered naming the operation for every failed task, but `TakeFailures` returns only source strings, so the kind of task is not known here. A sentence that covers the three operations is honest about that. Separating the lists also helps when both are long, because `ShortNameList` shows only the first eight names, and failures at the front could crowd out the missing files.

The export has a silent case at its start. Names are looked up when the step runs, after the waits, and a name that `FindEntry` does not know is simply skipped. If the only requested name is `docs\old.txt` and that entry has been renamed in the meantime, `items` is empty and the skipped name appears in no reason, so the user is told of success with nothing delivered. The new lines remember the name and the last step reports it. The other items are still exported, since stopping the whole export for one vanished name would cost more than it helps.

That information has to travel from the first step to the last. A member of the session would need a change to the class, while the data belongs to one run only. A small struct held by a `shared_ptr` that both lambdas capture has the right lifetime. The first step resets it, just as it reassigns `m_export` and `m_exportFailures`.

Conflicts are the next problem. The present sentence lists a folder in the way, a file in the way and the open image as alternatives for the whole list, so the user has to check every name by hand. I sort the names by what stands at the target path. A real folder is one cause, a path whose canonical form is that of the image being edited is the second, and everything else counts as a file or link where a folder would go. A link to a folder is deliberately not treated as a folder, because the link itself is what occupies the place.

The sorting runs directly after `PlanExport` and before `MakeExportFolders`. At that point the disk is still as the plan found it, so folders made by this export cannot influence the result. I could have extended the plan to carry the cause itself, but other code probably relies on its flat `conflicts` list, and one look at each conflicting path is cheap.

Failed copies are repeated because the present loop goes over failures and, for each one, over every place with that source. Suppose `/w/a.txt` feeds `/out/x/a.txt` and `/out/y/a.txt`, and both copies fail. The source then comes back twice, and the list reads `x/a.txt`, `y/a.txt`, `x/a.txt`, `y/a.txt`, using four of the eight names that the message can show. Going over the places once and asking whether their source failed gives `x/a.txt` and `y/a.txt`. If only one of two copies from a source fails, both targets are still named, as today, because a source alone does not tell them apart.

The edit page starts both jobs through the same run function, and the signatures stay as they are, so callers need no adjustment. The visible differences are the wording of the reasons and the failed result for vanished names. A caller that passes names which are still in the tree gets the same files as before.

Tests should pin down an export of one existing and one unknown name: the existing file arrives, the job fails, and the reason contains the unknown name. A second case should put a folder where a file goes and a file where a folder goes, and expect two separate paragraphs. For the save, a failed removal with nothing missing should not produce the "missing from the working folder" sentence. The system area check is harder to provoke with a real image, and a stand-in xorriso script that reports different partition types is probably the simplest way to reach it.

@@ -4,7 +4,7 @@
  * save checks the working folder and, for a genisoimage save, derives boot options (prepareSave),
  * runs the builder that savePlan chose, checks the result (checkSaved) and records how many edits
  * were saved. An export plans the export, makes folders and links, queues file copies on a
- * separate copier, waits for them and gathers failures and conflicts into one message.
+ * separate copier, waits for them and reports what was left out, sorted by cause, in one message.
  */
 #include "core/job.h"
 #include "core/waitjob.h"
@@ -24,6 +24,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <memory>
+
 // The session's jobs: what a save or an export waits for, builds and checks.
 
 namespace {
@@ -36,6 +38,64 @@
     auto* wait = new CopyWaitJob(copy);
     wait->setName(QCoreApplication::translate("EditSession", "Copy files and directories..."));
     return wait;
+}
+
+// A model name as a native path for a message.
+QString shownName(const QString& name)
+{
+    return QDir::toNativeSeparators(DisplayName(QString(name).replace(QLatin1Char('\\'), QLatin1Char('/'))));
+}
+
+// Adds `text`, with the names in place of its %1, when there are names.
+void addReason(QStringList& reasons, const QString& text, const QStringList& names)
+{
+    if (!names.isEmpty())
+        reasons << text.arg(ShortNameList(names));
+}
+
+// What the saved system area has otherwise than the original's, one line for each part.
+QStringList systemAreaDifferences(const Xorriso::SystemArea& original, const Xorriso::SystemArea& saved)
+{
+    const auto words = [](const QStringList& list) {
+        return list.isEmpty() ? QCoreApplication::translate("EditSession", "none") : list.join(QLatin1Char(' '));
+    };
+    QStringList lines;
+    if (saved.summary != original.summary)
+        lines << QCoreApplication::translate("EditSession", "Kind: %1 instead of %2")
+                     .arg(words(saved.summary), words(original.summary));
+    if (saved.mbrTypes != original.mbrTypes)
+        lines << QCoreApplication::translate("EditSession", "MBR partition types: %1 instead of %2")
+                     .arg(words(saved.mbrTypes), words(original.mbrTypes));
+    if (saved.gptEntries != original.gptEntries)
+        lines << QCoreApplication::translate("EditSession", "GPT entries: %1 instead of %2")
+                     .arg(saved.gptEntries)
+                     .arg(original.gptEntries);
+    return lines;
+}
+
+// What an export leaves out before it copies anything, by cause. The export's first step fills
+// this in and its last step reports it.
+struct ExportLosses {
+    QStringList gone; // the image holds nothing under these names any more
+    QStringList folderThere; // a folder stands where a file or link would go
+    QStringList fileThere; // a file or link stands where a folder would go
+    QStringList openImage; // the image being edited stands there
+};
+
+// Sorts the plan's conflicts by what stands in `folder` at their place.
+void sortConflicts(const ExportPlan& plan, const QString& folder, const QString& image, ExportLosses& losses)
+{
+    const QString open = QFileInfo(image).canonicalFilePath();
+    for (const QString& name : plan.conflicts) {
+        const QFileInfo there(QDir(folder).filePath(name));
+        // A link to a folder is a link here: the link itself takes the place.
+        if (there.isDir() && !there.isSymLink())
+            losses.folderThere << name;
+        else if (!open.isEmpty() && there.canonicalFilePath() == open)
+            losses.openImage << name;
+        else
+            losses.fileThere << name;
+    }
 }
 
 } // namespace
@@ -182,11 +242,12 @@
     if (!problem.isEmpty() || !xorriso || m_systemArea.empty())
         return problem;
     const auto report = Xorriso::RunForLines(m_tools.xorriso, Tools::systemAreaReportArgs(file));
-    const Xorriso::SystemArea area = Xorriso::ParseSystemArea(report.value_or(QStringList()));
-    if (area.summary != m_systemArea.summary || area.mbrTypes != m_systemArea.mbrTypes
-        || area.gptEntries != m_systemArea.gptEntries)
-        return tr("The saved image's system area (%1) differs from the original's (%2).")
-            .arg(area.summary.join(QLatin1Char(' ')), m_systemArea.summary.join(QLatin1Char(' ')));
+    if (!report)
+        return tr("The saved image's system area cannot be read.");
+    const QStringList differences = systemAreaDifferences(m_systemArea, Xorriso::ParseSystemArea(*report));
+    if (!differences.isEmpty())
+        return tr("The saved image's system area differs from the original's:\n%1")
+            .arg(differences.join(QLatin1Char('\n')));
     return QString();
 }
 
@@ -195,13 +256,18 @@
     // Taking the failures clears them from the copier.
     const QStringList failed = m_copy->TakeFailures();
     QStringList missing = MissingFromWorkingFolder(m_content.root, m_workingFolder);
-    if (!failed.isEmpty() || !missing.isEmpty()) {
-        // Tree names become native paths for the message.
-        for (QString& name : missing)
-            name = QDir::toNativeSeparators(DisplayName(QString(name).replace(QLatin1Char('\\'), QLatin1Char('/'))));
-        return tr("These items are missing from the working folder, so the image would lack them:\n%1")
-            .arg(ShortNameList(failed + missing));
-    }
+    for (QString& name : missing)
+        name = shownName(name);
+    QStringList reasons;
+    // A failed task may be a removal or a rename, so its item need not be missing.
+    addReason(reasons,
+        tr("These items could not be copied, removed or renamed in the working folder, so the image would not "
+           "hold what is shown:\n%1"),
+        failed);
+    addReason(
+        reasons, tr("These items are missing from the working folder, so the image would lack them:\n%1"), missing);
+    if (!reasons.isEmpty())
+        return reasons.join(QLatin1Char('\n'));
     if (savePlan().xorriso)
         return QString(); // xorriso takes the boot setup from the original itself
     const BootRebuildPlan plan =
@@ -227,18 +293,24 @@
 {
     auto* run = new JobSequence(parent);
     addWaits(run);
+    const auto losses = std::make_shared<ExportLosses>();
     // Entries are looked up and the plan is made when this step runs, after the waits.
-    run->add(new StepJob([this, names, folder, existing] {
+    run->add(new StepJob([this, names, folder, existing, losses] {
+        *losses = ExportLosses();
         QList<const IsoEntry*> items;
         for (const QString& name : names) {
             if (const IsoEntry* entry = m_content.FindEntry(name))
                 items << entry;
+            else
+                losses->gone << shownName(name);
         }
         // Under the names the items have now, which a rename may have changed.
         m_export = PlanExport(
             items, folder, existing,
             [this](const IsoEntry& entry) { return entry.localPath.isEmpty() ? working(entry.name) : entry.localPath; },
             m_imagePath);
+        // Sorted while the folder is still as the plan found it.
+        sortConflicts(m_export, folder, m_imagePath, *losses);
         m_exportFailures = MakeExportFolders(m_export, folder);
         // Old failures are cleared so the last step sees only those of this export.
         m_exportCopy->TakeFailures();
@@ -248,23 +320,29 @@
     }),
         0);
     run->add(copyWait(m_exportCopy), 6);
-    run->add(new StepJob([this, folder] {
+    run->add(new StepJob([this, folder, losses] {
         QStringList failed = m_exportFailures;
-        // Failures come back as sources; each place with that source is reported, since one source
-        // can feed several targets.
-        for (const QString& source : m_exportCopy->TakeFailures()) {
-            for (const ExportPlan::Place& place : qAsConst(m_export.places)) {
-                if (place.source == source)
-                    failed << place.target.mid(folder.size() + 1);
-            }
+        // Failures come back as sources, and one source can feed several targets: each place with a
+        // failed source is reported once, however often that source failed.
+        const QStringList sources = m_exportCopy->TakeFailures();
+        for (const ExportPlan::Place& place : qAsConst(m_export.places)) {
+            if (sources.contains(place.source))
+                failed << place.target.mid(folder.size() + 1);
         }
         QStringList reasons;
-        if (!failed.isEmpty())
-            reasons << tr("These items could not be copied:\n%1").arg(ShortNameList(failed));
-        if (!m_export.conflicts.isEmpty())
-            reasons << tr("These items were not exported: the folder holds a folder where a file would go, a file "
-                          "where a folder would go, or the image being edited:\n%1")
-                           .arg(ShortNameList(m_export.conflicts));
+        addReason(reasons, tr("These items could not be copied:\n%1"), failed);
+        addReason(reasons,
+            tr("These items were not exported, because the image no longer holds them under these names:\n%1"),
+            losses->gone);
+        addReason(reasons,
+            tr("These items were not exported, because a folder stands where a file or link would go:\n%1"),
+            losses->folderThere);
+        addReason(reasons,
+            tr("These items were not exported, because a file or link stands where a folder would go:\n%1"),
+            losses->fileThere);
+        addReason(reasons,
+            tr("These items were not exported, because the image being edited stands in their place:\n%1"),
+            losses->openImage);
         return reasons.join(QLatin1Char('\n'));
     }),
         0);
